When a binding list in a screen file has a bad entry, `UiBindings::Read` returns an error. By then, though, it has already deferred the references of the entries before the bad one. Those bindings can still be attached later, so a widget whose list was rejected may end up with part of its callbacks.

A list that `Read` rejects should leave nothing deferred, wherever the bad entry stands. The error should still name the first bad entry, with the same text as today. Valid lists should bind as they do now, in the same order. Failures found later, when a target object is resolved, are outside this request.

`Read` does two jobs in one loop. For each entry it checks the shape, looks up the operation and then immediately calls `ctx.DeferReference`, before it has looked at the next entry. When a later entry fails, the function returns an error string, but it cannot take back the references it has already handed to the context. The comment above the loop admits this: references deferred for earlier entries stay deferred.

This matters because a deferred resolver does real work. Once the file is built, it receives the target object, and if it finds the component it calls `add` with a callable. The callers in `RegisterCoreUiComponents.cpp` and `Presentation.cpp` pass an `add` that captures their destination by reference, so a resolver left over from a rejected list probably still puts a callback into the widget. Whether the loader goes on building a screen after a field error still has to be checked. Even if it stops today, `Read` should not return an error and also leave half of its effect behind.

Take a list of two entries, both with object `Canvas/Menu` and component `MainMenuButtons`. The first has method `LoadChooseLevelScene`, which is registered, and the second has the misspelt `LoadChoseLevelScene`. Under the present lines, entry 0 passes and is deferred, and then entry 1 fails. `Read` returns "binding 1: MainMenuButtons has no bindable operation 'LoadChoseLevelScene'", with one reference already deferred. Under the new lines the returned string is identical, but `DeferReference` has not been called at all. If the two entries swap places, the present code already defers nothing, so today the outcome depends on where the mistake stands in the list.

The fix is to separate checking from deferring. A first loop reads each entry into a small `Binding` struct holding the object path, the component name and the operation, and it returns at the first error. Only when that loop finishes does a second loop go through the collected bindings and defer them. The checks themselves move into a helper, `ReadEntry`, which returns an empty string or what is wrong, the same convention that `Read` follows. `Read` then adds the "binding N: " prefix in one place, instead of building `where` for every entry, including the good ones.

I considered keeping the single loop and having each resolver consult a shared flag that is cleared on failure. That would still leave references queued in the context, and a resolver would have to return either true for a binding it skipped or false for a reference that is not of the wrong kind. Another option is to run the same checks twice, once to validate and once to bind. That would repeat the table lookup and let the two passes drift apart. Collecting the checked values avoids both problems, and the cost is one short-lived vector per list.

The operation still has to be copied out of the table, because it runs later, when the entry may have been replaced. `ReadEntry` therefore stores `*call` in the binding rather than the pointer that `Find` returns, and the comment giving that reason moves along with it. The resolver then captures its own copies of the component name and the operation, so it does not depend on the vector, which is gone when `Read` returns.

The edge cases stay simple. An empty list gives an empty vector, defers nothing and returns an empty string, as now. A value that is not an array is still rejected before either loop. With several bad entries, the one with the lowest index is still reported, since the first loop runs in file order. The second loop keeps that order too, so a valid list defers its references in the same sequence as before.

One consequence is worth knowing. If entry 0 names an object that does not exist and entry 1 is malformed, today's code defers entry 0, so its bad path probably gets a report of its own later. After this change only entry 1 is reported until it is corrected. I accept that, because a rejected list should have one clear result. The guarantee covers only the checks made while reading. A resolver that returns false later concerns its own entry and does not undo the others.

A test should build a `FieldContext` with a deferrer that records its calls. A good entry followed by one with an unknown method should give the exact error text above and zero recorded calls, and so should a good entry followed by a malformed one, with its own message. A list of two good entries should record two paths in file order, and running the recorded resolvers against a suitable object should call `add` twice. The comment at the top of the file and the one above the loop both need to state the new rule.

@@ -2,12 +2,14 @@
  * Turns the binding lists of screen files into callbacks, through one process-wide table of
  * operations keyed by component type name and method name. An operation must be added before a
  * list naming it is read: Read looks it up at once, but leaves finding the target object to a
- * deferred reference.
+ * deferred reference. A list is deferred whole or not at all: one bad entry, wherever it stands,
+ * keeps the references of all the others from being deferred.
  */
 #include "engine/ui/UiBindings.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,32 @@
 std::map<std::pair<std::string, std::string>, UiBindings::Call>& Table() {
     static std::map<std::pair<std::string, std::string>, UiBindings::Call> table;
     return table;
+}
+
+// One checked entry of a binding list, ready to be deferred.
+struct Binding {
+    std::string object;
+    std::string component;
+    UiBindings::Call run;
+};
+
+// Fills `out` from one entry of a list; returns "" or what is wrong with the entry.
+std::string ReadEntry(const nlohmann::json& b, Binding& out) {
+    if (!b.is_object() || !b.contains("object") || !b["object"].is_string() ||
+        !b.contains("component") || !b["component"].is_string() || !b.contains("method") ||
+        !b["method"].is_string()) {
+        return "expected {\"object\": path, \"component\": type, \"method\": name}";
+    }
+    out.object = b["object"].get<std::string>();
+    out.component = b["component"].get<std::string>();
+    std::string method = b["method"].get<std::string>();
+    const UiBindings::Call* call = UiBindings::Find(out.component, method);
+    if (call == nullptr) {
+        return out.component + " has no bindable operation '" + method + "'";
+    }
+    // Copied because it runs later, when the table entry may have been replaced.
+    out.run = *call;
+    return {};
 }
 
 }  // namespace
@@ -40,25 +68,17 @@
     if (!value.is_array()) {
         return "expected a list of {\"object\", \"component\", \"method\"}";
     }
-    // Stops at the first bad entry; references deferred for earlier entries stay deferred.
+    // Stops at the first bad entry, before any reference of the list is deferred.
+    std::vector<Binding> bindings(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const nlohmann::json& b = value[i];
-        std::string where = "binding " + std::to_string(i) + ": ";
-        if (!b.is_object() || !b.contains("object") || !b["object"].is_string() ||
-            !b.contains("component") || !b["component"].is_string() || !b.contains("method") ||
-            !b["method"].is_string()) {
-            return where + "expected {\"object\": path, \"component\": type, \"method\": name}";
+        std::string error = ReadEntry(value[i], bindings[i]);
+        if (!error.empty()) {
+            return "binding " + std::to_string(i) + ": " + error;
         }
-        std::string component = b["component"].get<std::string>();
-        std::string method = b["method"].get<std::string>();
-        const Call* call = Find(component, method);
-        if (call == nullptr) {
-            return where + component + " has no bindable operation '" + method + "'";
-        }
-        // Copied because it runs later, when the table entry may have been replaced.
-        Call run = *call;
-        ctx.DeferReference(b["object"].get<std::string>(),
-                           [component, run, add](GameObject* target) {
+    }
+    for (const Binding& b : bindings) {
+        ctx.DeferReference(b.object,
+                           [component = b.component, run = b.run, add](GameObject* target) {
                                if (target == nullptr) {
                                    return false;
                                }
